DifferentSeedsExploreDifferentInterleavings can pass even if the two writer threads never interleave. It counts distinct logs, so a timer mark that lands in a different place each time is enough, and the contents of each log are checked only by total length. The test should fail when seeds do not vary how the writers mix, or when a log has the wrong number of either writer's letters or of timer marks.

The test runs RacyLog for seeds 1 to 20, checks that each log has 41 characters, puts the whole string into a std::set and expects at least 10 distinct entries. A log holds three kinds of character: 'a' and 'b' from the two writers and 'T' from the timer. The set compares whole strings, so moving the 'T' alone produces a new entry. The comment calls these entries distinct interleavings, but the assertion does not establish that the writers' letters were ever mixed differently.

Suppose every seed gives twenty 'a' followed by twenty 'b', and seed n places 'T' after the n-th letter. Today that makes 20 distinct strings of 41 characters, so both expectations hold although the scheduler never switches between the writers midway. Without the 'T', all 20 strings collapse into a single order, and the test should fail. The length check has a similar hole: 21 'a', 19 'b' and one 'T' also add up to 41, so a log with one letter too many from one writer and one too few from the other passes.

I keep the set of whole logs and its bound of 10, because where the timer lands is also part of the interleaving. Beside it I collect a second set, filled by a small helper that copies a log without its 'T'. Dropping the timer from RacyLog would also isolate the writers, but it would take the timer away from whatever else uses that function, and this test would stop covering its placement.

The bound for the second set needs care. With no switch inside a writer's run, there are exactly two possible orders: all 'a' first or all 'b' first. Requiring more than two therefore proves that at least one seed switched while a writer was still appending, whereas requiring two would accept a scheduler that only picks who goes first. I do not ask for 10 here, because the existing expectation guarantees 10 distinct logs, not 10 distinct writer orders. SchedulePoint is documented as a point where the scheduler may switch to another simulated thread, so 20 seeds probably give far more than three orders, but that still has to be confirmed by running the test.

For the contents, each log must hold twenty 'a', twenty 'b' and one 'T', and a failure names the seed so that the run can be replayed. The length check stays, since it also catches a stray character that none of the three counts would notice. std::count needs <algorithm>, which sched_test_util.h already includes. The comment above the loop has to change too, because it describes the 10 distinct strings as interleavings without saying that the timer mark counts towards them.

@@ -47,6 +47,16 @@
   return log;
 }
 
+// The order in which the writers' letters reached the log, without the timer's mark: two logs that
+// differ only in where the 'T' landed give the same order.
+std::string WriterOrder(const std::string &log) {
+  std::string order;
+  for (char c : log) {
+    if (c != 'T') order += c;
+  }
+  return order;
+}
+
 std::string ReadFile(const std::string &path) {
   // The file is read in binary mode so traces compare byte for byte. A file that fails to open
   // yields an empty string.
@@ -79,15 +89,22 @@
 }
 
 TEST(Determinism, DifferentSeedsExploreDifferentInterleavings) {
-  std::set<std::string> logs;
-  // Each of the 20 seeds must still give 41 characters, and at least 10 distinct interleavings
-  // must appear among them.
+  std::set<std::string> logs, orders;
+  // Each of the 20 seeds must still give 41 characters: 20 from each writer and one timer mark. At
+  // least 10 distinct logs must appear among them, where the place of the timer mark counts too.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     std::string log = RacyLog(Options(seed));
     EXPECT_EQ(log.size(), 41u) << "seed " << seed;
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), 20) << "seed " << seed;
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), 20) << "seed " << seed;
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'T'), 1) << "seed " << seed;
     logs.insert(log);
+    orders.insert(WriterOrder(log));
   }
   EXPECT_GE(logs.size(), 10u);
+  // Writers that each run to their end without a switch can give only two orders, all 'a' first or
+  // all 'b' first. A third order shows that a switch came between one writer's letters.
+  EXPECT_GT(orders.size(), 2u) << "the seeds must vary how the writers mix, not only the timer mark";
 }
 
 TEST(Determinism, SeedAndTraceComeFromTheEnvironment) {
